The chain tests take the route of a request almost entirely from the event that the agent writes about itself. If the agent logged a hop that it had skipped, a chain through the SOCKS4A peer would still pass. That peer belongs to the test, so it should be able to say which addresses it was asked to connect to. The shape, dead-middle-hop, random-link and chain-stands-early tests should compare that account with the expected route. The dead-middle-hop test should also cover a SOCKS4A client, and the chain-stands-early test a chain that starts at the SOCKS4A peer.

The route checks here rest on one witness. In the random-link test, `requests` comes from `requestEvents(agent->savedEvents())`, and the path is searched for in that text. The agent writes the text, so the check proves what the agent believes or claims about its route. The body that curl receives proves that the origin was reached, but it says nothing about which proxies carried it.

That leaves a class of mistakes that these tests cannot notice. Suppose the agent draws `S4A` for the random link, logs it, and then connects straight to `M1`. The bytes arrive and the event reads "->" the S4A address followed by "->" the M1 address, so the test is satisfied. The drawn proxy never took part. For a program whose purpose is to send traffic through given proxies, that is the mistake most worth catching.

One of the peers can testify cheaply. `Socks4Peer` runs in a thread of the test and has already parsed the requested host and port when it calls `connectLoopback`. Today it uses the two values for that call and then forgets them, because its public face is just `port()`. Keeping them costs a vector and a mutex, with no extra process and no log file to parse.

I considered getting the same evidence from the other peers, or from the kernel through `connectedTo`. The external programs would need their logs switched on and parsed, and each probably has its own format. `connectedTo` shows a connection while it stands, which suits the test that holds a client open. It is of no use after curl has finished and the agent has stopped. The peer's own record survives both, so I use that.

The record is a list of "127.0.0.1:port" strings in the order in which the requests came, and reading it empties it. Taking rather than peeking matters because the peers are shared through `s_peers`, so one chain's requests must not count towards the next. A test that stops at a failed assertion could still leave entries behind, so `SetUp` discards whatever is there. One failure then does not produce a second, misleading one in the following test.

The order of operations inside `serve` needs care. The address is noted before `connectLoopback` is called, while `ok` is true. Any test that sees the onward connection established therefore finds the note already present, and there is no window to poll for. A well-formed request whose connection fails is noted too, which is right for a record of what was asked. A malformed request is not noted, since it has no address worth keeping.

Names need a decision as well. The lines just above turn "localhost" into "127.0.0.1", and I note the host after that conversion. For a SOCKS4A client the agent may pass the name on or may resolve it first, depending on its options, and I do not want the new checks to settle that. Either way the entry reads the same, so the comparison is about the route and not about who resolved the name.

The worker threads of the listener touch the new members, so their lifetime matters. The listener's destructor stops and joins its workers, and its header asks for it to be declared after whatever the serving function uses. I put the mutex and the vector near the top of the class, ahead of the listener member, so they outlive every worker. A short comment says so, because a later reordering would break it silently.

The expected value follows from the chain, so one fixture helper can compute it. For each `S4A` in the links, the peer must be asked for the next link's address, or for the origin when `S4A` is the last link. Take a chain of `M1` then `S4A` with the origin on port 30500: the present lines keep nothing, while the new ones expect and get a single entry, "127.0.0.1:30500". For `S4A` followed by `M1` on port 21001, the entry is "127.0.0.1:21001". A chain without `S4A` expects an empty list, which also catches a stray visit to the peer.

In `runShape` the comparison goes right after the curl check. By then the body has come back through the chain, so the peer must have noted its request. The target there is put together by hand for the clients that send names. I give `url` an optional host, defaulting to "127.0.0.1", so `runShape` and the dead-hop test share one way of building it and the existing calls with just a size keep their meaning.

The dead-middle-hop test currently runs one SOCKS5 chain, `M1`, `DEAD`, `M2`, and none of those can speak for itself. I run it a second time with a SOCKS4A client and `S4A` as the last link. I keep the chain type and the last proxy's type matched, since pairing a SOCKS5 chain with a SOCKS4A last hop would probe something this test is not about. The peer must then have been asked once, for the origin. The SOCKS5 run keeps all its checks and gains an empty expectation.

The test in which the chain stands before the client names its target gains the most. I add a chain of `S4A` then `M3`. Once `connectedTo` sees `M3`, the peer must already hold exactly the request for `M3`, although the client has said nothing beyond its greeting. After the body has been fetched, the list must be empty again. That shows that the tunnel built early is the one that carried the request, and that the agent did not quietly walk the chain a second time.

I pick `M3` there because the two present cases end at `M2` and `MA`, so no connection from an earlier round can be mistaken for the new one. The trace label also has to change: it prints `c.login`, and two of the three cases would now both say false. Printing the path of the links tells them apart in a failure message.

The comparisons are exact, not "contains". Each of these requests succeeds with one request event, so a single walk is what I expect, and a second visit would be worth knowing about. The one assumption is that the agent's automatic checks do not contact this peer during a short test. They would probably disturb the connection polling in these tests as well, so I accept it. No setting and no existing check changes.

@@ -27,8 +27,21 @@
 class Socks4Peer {
 public:
     uint16_t port() const { return m_listener.port(); }
+    // The addresses ("127.0.0.1:port", "localhost" written that way too) this peer was asked to
+    // connect to since the last call, in the order they came, reached or not. Each is noted
+    // before the peer connects, so it is here once the onward connection can be seen.
+    std::vector<std::string> takeTargets() {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> out;
+        out.swap(m_targets);
+        return out;
+    }
 
 private:
+    // Declared before the listener: its workers use both.
+    std::mutex m_mutex;
+    std::vector<std::string> m_targets;
+
     // Reads more of the client's bytes; false on close, stop or time-out.
     bool readMore(int fd, std::string& in) {
         if (!m_listener.waitReadable(fd, 10000)) return false;
@@ -60,6 +73,10 @@
             host = in.substr(start, end - start);
             if (host == "localhost") host = "127.0.0.1";
         }
+        if (ok) {
+            std::lock_guard lock(m_mutex);
+            m_targets.push_back(host + ":" + std::to_string(port));
+        }
         const int upstream = ok ? connectLoopback(port, host.c_str()) : -1;
         const char reply[8] = {0, upstream >= 0 ? char(0x5A) : char(0x5B), 0, 0, 0, 0, 0, 0};
         sendAll(client, std::string(reply, 8));
@@ -111,6 +128,8 @@
     }
     void SetUp() override {
         ASSERT_NE(s_peers, nullptr) << "peer proxies did not start";
+        // The peers are shared: forget what a test that ended early left behind.
+        s_peers->socks4.takeTargets();
         const Peers& p = *s_peers;
         m_entries = {
             {"M1", p.m1.port(), kTypeSocks5, "", ""},
@@ -159,10 +178,10 @@
         }
         // Names go to the last proxy for the clients that send them.
         const bool byName = type == kTypeSocks4a || client == "--socks5-hostname";
-        const std::string target =
-            byName ? "http://localhost:" + std::to_string(m_origin.port()) + "/bytes/70000"
-                   : url(70000);
+        const std::string target = url(70000, byName ? "localhost" : "127.0.0.1");
         EXPECT_TRUE(curl(args, target) == expected);
+        // The SOCKS4A peer's own account of the path, beside the agent's event.
+        EXPECT_EQ(s_peers->socks4.takeTargets(), askedOfS4a(links, m_origin.port()));
         EXPECT_EQ(agent->stop(), 0);
         const auto events = agent->savedEvents();
         const auto requests = requestEvents(events);
@@ -225,8 +244,20 @@
         const size_t end = response.find("\r\n\r\n");
         return end == std::string::npos ? std::string() : response.substr(end + 4);
     }
-    std::string url(size_t bytes) const {
-        return "http://127.0.0.1:" + std::to_string(m_origin.port()) + "/bytes/" +
+    // What the SOCKS4A peer is asked for when one request walks `links` to the target port: the
+    // link after it, or the target itself when it is the last. Empty for a chain without it.
+    std::vector<std::string> askedOfS4a(const std::vector<std::string>& links,
+                                        uint16_t target) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (links[i] != "S4A") continue;
+            const bool last = i + 1 == links.size();
+            out.push_back(hop(last ? target : portOf(links[i + 1])));
+        }
+        return out;
+    }
+    std::string url(size_t bytes, const std::string& host = "127.0.0.1") const {
+        return "http://" + host + ":" + std::to_string(m_origin.port()) + "/bytes/" +
                std::to_string(bytes);
     }
     static std::string curl(const std::vector<std::string>& proxyArgs, const std::string& target) {
@@ -300,19 +331,32 @@
 }
 
 // A middle proxy that cannot reach the next link, with every failure policy off: the failed
-// link is left out and the request goes through the others.
+// link is left out and the request goes through the others. With the SOCKS4A peer as the last
+// link, the peer itself tells that the request came to it.
 TEST_F(ChainE2eTest, DeadMiddleHopIsLeftOut) {
-    auto agent = prepare({{"mid", kTypeSocks5, {"M1", "DEAD", "M2"}}});
-    ASSERT_TRUE(agent->start()) << agent->output();
-    EXPECT_TRUE(curl({"--socks5", agent->proxy()}, url(5000)) == OriginServer::patternBytes(5000));
-    EXPECT_EQ(agent->stop(), 0);
-    const auto events = agent->savedEvents();
-    const auto requests = requestEvents(events);
-    ASSERT_EQ(requests.size(), 1u) << testing::PrintToString(errorEvents(events));
-    EXPECT_NE(requests[0].find("target path: " + path({"M1", "!DEAD", "M2"}) + "=>"),
-              std::string::npos)
-        << requests[0];
-    EXPECT_TRUE(errorEvents(events).empty()) << errorEvents(events)[0];
+    struct Case {
+        std::string client;  // curl's proxy option
+        uint8_t type;
+        std::string last;  // the link after the dead one
+        std::string host;  // the origin as the client names it
+    };
+    for (const Case& c : {Case{"--socks5", kTypeSocks5, "M2", "127.0.0.1"},
+                          Case{"--socks4a", kTypeSocks4a, "S4A", "localhost"}}) {
+        SCOPED_TRACE(c.client);
+        auto agent = prepare({{"mid", c.type, {"M1", "DEAD", c.last}}});
+        ASSERT_TRUE(agent->start()) << agent->output();
+        EXPECT_TRUE(curl({c.client, agent->proxy()}, url(5000, c.host)) ==
+                    OriginServer::patternBytes(5000));
+        EXPECT_EQ(s_peers->socks4.takeTargets(), askedOfS4a({"M1", c.last}, m_origin.port()));
+        EXPECT_EQ(agent->stop(), 0);
+        const auto events = agent->savedEvents();
+        const auto requests = requestEvents(events);
+        ASSERT_EQ(requests.size(), 1u) << testing::PrintToString(errorEvents(events));
+        EXPECT_NE(requests[0].find("target path: " + path({"M1", "!DEAD", c.last}) + "=>"),
+                  std::string::npos)
+            << requests[0];
+        EXPECT_TRUE(errorEvents(events).empty()) << errorEvents(events)[0];
+    }
 }
 
 // A SOCKS5 client that greets and then says nothing more must not hold up anybody else: its
@@ -482,6 +526,8 @@
     EXPECT_EQ(agent->stop(), 0);
     const auto requests = requestEvents(agent->savedEvents());
     ASSERT_EQ(requests.size(), 1u);
+    // The drawn proxy carried the request, by its own account too.
+    EXPECT_EQ(s_peers->socks4.takeTargets(), askedOfS4a({"S4A", "M1"}, m_origin.port()));
     EXPECT_NE(requests[0].find("target path: " + path({"S4A", "M1"}) + "=>"), std::string::npos)
         << requests[0];
 }
@@ -557,16 +603,21 @@
         std::vector<std::string> links;
     };
     for (const Case& c :
-         {Case{false, kTypeSocks5, {"M1", "M2"}}, Case{true, kTypeSocks5Auth, {"M1", "MA"}}}) {
-        SCOPED_TRACE(c.login);
+         {Case{false, kTypeSocks5, {"M1", "M2"}}, Case{true, kTypeSocks5Auth, {"M1", "MA"}},
+          Case{false, kTypeSocks5, {"S4A", "M3"}}}) {
+        SCOPED_TRACE(path(c.links));
         auto agent = prepare({{"ahead", c.type, c.links}});
         ASSERT_TRUE(agent->start()) << agent->output();
         const int fd = greetedClient(agent->port, c.login);
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(pollUntil([&] { return connectedTo(portOf(c.links.back())); }));
+        // Asked for the next link while the client has named no target yet.
+        EXPECT_EQ(s_peers->socks4.takeTargets(), askedOfS4a(c.links, m_origin.port()));
         sendAll(fd, socks5Request(m_origin.port()));
         EXPECT_EQ(readExactly(fd, 10).substr(0, 2), bytes({5, 0}));
         EXPECT_TRUE(fetchThrough(fd, 3000) == OriginServer::patternBytes(3000));
+        // The tunnel that stood carried the request: the chain was not walked again.
+        EXPECT_TRUE(s_peers->socks4.takeTargets().empty());
         ::close(fd);
         EXPECT_EQ(agent->stop(), 0);
         const auto events = agent->savedEvents();
